The benchmarks compare the memory manager, the name table and the memory stream by time alone. A name table that interns faster than the standard set may do so by holding far more memory, and a stream that grows by doubling may need much more than its content while it moves. None of that shows in the results today.

Please report the peak memory beside the time for the manager's allocate-and-free runs, the name table, the standard set it is measured against, and the memory stream. The timed work itself must stay as it is, so that times remain comparable with earlier runs.

The benchmarks here report time, and three of them add a rate: `NameTableIntern` and `UnorderedSetInsert` set items processed, and `MemoryStreamWriteInts` sets bytes processed. Nothing says how much memory the work needs. For an allocator, a pooled table and a growing buffer, that is half of the comparison, because each of them can buy speed with space.

The memory manager already has what its side needs. `StaticMemory()` returns a `CMemory`, which tracks a peak of live bytes and offers `ResetPeak` to start a new peak from the bytes live now. So I don't need a second set of books for anything that goes through the manager. I only have to start a peak before the loop, read it afterwards and subtract what was live at the start. After `ResetPeak` the peak equals the live bytes, and it can only rise from there, so the unsigned subtraction cannot wrap.

One tempting shortcut would change the measurement. `ManagerAllocFree` holds the manager as `IMemory&`, and I could switch that variable to `CMemory&` to reach the peak functions directly. But `CMemory` is final, so the compiler could then call `Alloc` and `Free` without virtual dispatch, and the loop would no longer time what a module pays through the interface. I keep the `IMemory&` in both benchmarks that use it and put the peak handling in small helpers that call `StaticMemory()` themselves.

Resetting once before the loop is enough. Each iteration frees its block, destroys its table or releases its stream before the next one begins, so the highest point over all iterations is the highest point of a single one. Resetting inside the loop would add work to the timed region for no gain. The manager maintains its peak whether or not anyone reads it, so the timed calls do the same work as today.

The standard set needs a different approach, since its memory comes from the global heap and the manager never sees it. Replacing the global `operator new` in the benchmark program would count everything, including allocations by the benchmark library, and would slow the timed loop. An allocator that counts its own requests is narrower. It has to serve the strings as well as the set, because `set.insert(name)` copies each string, and names too long for the string's internal buffer take a block of their own.

I don't want that allocator in the timed loop either, as its counting would make the set look slower than it is. Instead `UnorderedSetInsert` keeps its loop over a plain `std::unordered_set<std::string>`, and once the loop has ended, `MeasureSetPeak` builds one counted set from the same names. The timer has stopped by then, so the extra build costs the person running the benchmarks a little waiting but does not enter the reported time.

The counted string needs its own hash functor, because `std::hash` is not reliably provided for a `basic_string` with a custom allocator. Hashing through `std::string_view` gives the same value as hashing the equivalent `std::string`, so the names fall into the same buckets. The allocator is stateless and always compares equal, with one shared pair of counters behind it. That is sufficient because the benchmarks here run on one thread. `MeasureSetPeak` clears the counters first and reads the peak before the set is destroyed.

Take the stream with argument 3. Its `count` is 3 * 1048576 / 4 = 786432 writes, or 3145728 bytes of content, and today the result shows only the time and the byte rate. By its contract a growth at least doubles the block, and `Realloc` always moves to a new block before the old one is freed. If growth doubles exactly from 4096, the last move goes from 2 MiB to 4 MiB with both blocks live, so the new counter should show roughly 6 MiB, about twice the content. That is useful to see next to a rate that looks perfectly linear.

At the other end, `ManagerAllocFree` with argument 16 gives only a time today. With the counter it also shows what a single 16-byte request occupies. The block header alone is 32 bytes and a guard word follows the data, so I expect well over 16, assuming the live byte count includes that overhead, as it probably does. The table's pool blocks and buckets should probably appear in its figure too, because the table object itself takes its storage from the module's manager.

The two sides are not counted in quite the same way. The set's figure holds the bytes it requests, without whatever `malloc` adds to each block, and there is no portable way to ask for that extra. I state this in the comment on the counters, so that nobody reads a small difference as decisive. All the figures use the 1024-based form of the benchmark counter, which suits stream sizes given in MiB.

There is no pass or fail in a benchmark, but some relations are worth checking by hand once this exists. The manager's peak for argument 16 should be at least 16 and should not depend on the iteration count. The stream's peak should be at least its content size and should roughly double from one argument to the next. The set's peak should be identical on every run with the same library, since it inserts the same names in the same order.

@@ -1,9 +1,14 @@
 // The memory manager and the name table against the standard library, and
-// a memory stream written four bytes at a time.
+// a memory stream written four bytes at a time. The manager, the table, the
+// set and the stream also show the most bytes they hold at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -13,17 +18,87 @@
 
 namespace {
 
+// Starts a new peak in the memory manager; returns the bytes already live, which the peak includes.
+uint64_t StartPeak()
+{
+    kv::core::StaticMemory().ResetPeak();
+    return kv::core::StaticMemory().GetPeakBytes();
+}
+
+// Shows the most bytes held at once as a counter beside the time.
+void ReportPeak(benchmark::State& state, uint64_t bytes)
+{
+    state.counters["peak_bytes"] = benchmark::Counter(
+        double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The bytes requested through CCountingAllocator, without what malloc adds to each block.
+struct SHeapCount {
+    uint64_t live = 0;
+    uint64_t peak = 0;
+};
+SHeapCount g_heap;
+
+template <class T>
+struct CCountingAllocator {
+    using value_type = T;
+
+    CCountingAllocator() = default;
+    template <class U>
+    CCountingAllocator(const CCountingAllocator<U>&) {}
+
+    T* allocate(size_t count)
+    {
+        T* data = std::allocator<T>().allocate(count);
+        g_heap.live += count * sizeof(T);
+        g_heap.peak = std::max(g_heap.peak, g_heap.live);
+        return data;
+    }
+    void deallocate(T* data, size_t count)
+    {
+        g_heap.live -= count * sizeof(T);
+        std::allocator<T>().deallocate(data, count);
+    }
+    template <class U>
+    bool operator==(const CCountingAllocator<U>&) const { return true; }
+    template <class U>
+    bool operator!=(const CCountingAllocator<U>&) const { return false; }
+};
+
+using CountedString = std::basic_string<char, std::char_traits<char>, CCountingAllocator<char>>;
+
+// Gives the same value as std::hash<std::string> for the same characters.
+struct SCountedHash {
+    size_t operator()(const CountedString& text) const
+    {
+        return std::hash<std::string_view>()(std::string_view(text.data(), text.size()));
+    }
+};
+
+// The most bytes a set of these names requests at once, its copies of the strings included.
+uint64_t MeasureSetPeak(const std::vector<std::string>& names)
+{
+    g_heap = SHeapCount();
+    std::unordered_set<CountedString, SCountedHash, std::equal_to<CountedString>,
+                       CCountingAllocator<CountedString>> set;
+    for (const std::string& name : names)
+        set.emplace(name.data(), name.size());
+    return g_heap.peak;
+}
+
 // One block is live at a time: each iteration frees what it allocated before asking again, so a
 // block just given back can serve the next request.
 void ManagerAllocFree(benchmark::State& state)
 {
     IMemory& memory = kv::core::StaticMemory();
     const auto size = uint32_t(state.range(0));
+    const uint64_t before = StartPeak();
     for (auto _ : state) {
         void* data = memory.Alloc(size);
         benchmark::DoNotOptimize(data);
         memory.Free(data);
     }
+    ReportPeak(state, kv::core::StaticMemory().GetPeakBytes() - before);
 }
 
 // Plain malloc and free; the manager above pays for its fill as well.
@@ -53,12 +128,14 @@
 void NameTableIntern(benchmark::State& state)
 {
     const std::vector<std::string> names = MakeNames();
+    const uint64_t before = StartPeak();
     for (auto _ : state) {
         kv::core::CNameTable* table = kv::core::CNameTable::Create();
         for (const std::string& name : names)
             benchmark::DoNotOptimize(table->Intern(name.c_str(), 0));
         table->Destroy();
     }
+    ReportPeak(state, kv::core::StaticMemory().GetPeakBytes() - before);
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
 
@@ -72,6 +149,8 @@
         for (const std::string& name : names)
             benchmark::DoNotOptimize(set.insert(name));
     }
+    // Counted on a set of its own after the timed loop, so that counting costs the loop nothing.
+    ReportPeak(state, MeasureSetPeak(names));
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
 
@@ -81,6 +160,7 @@
     IMemory& memory = kv::core::StaticMemory();
     // Four bytes a write: 3 MiB gives 3 * 1048576 / 4 = 786432 writes.
     const int64_t count = state.range(0) * (1 << 20) / 4;
+    const uint64_t before = StartPeak();
     for (auto _ : state) {
         // A new stream for each iteration keeps the growth in the measurement; 3 MiB is 768 steps
         // of 4096 bytes.
@@ -90,6 +170,7 @@
         benchmark::DoNotOptimize(stream->GetContent());
         stream->Release();
     }
+    ReportPeak(state, kv::core::StaticMemory().GetPeakBytes() - before);
     state.SetBytesProcessed(state.iterations() * count * 4);
 }
 
